The slow-line test for the WireTap relay passes even if the relay ignores its rate, because the peer sends a single byte and nothing is ever left waiting on the line. Make that test have a next byte that really waits, and show that it stays back while the first one is answered. Also cover that the peer's bytes take at least the time their rate implies and arrive in order, and that a data set is still read whole when the line cuts it into small pieces. Otherwise a broken slow line would quietly weaken the listener tests.

The existing test is named for an answer that reaches the peer while its next bytes wait on the line, and its comment speaks of the peer's second byte. The peer, however, sends only "a". There is no second byte, so nothing waits, and the situation in the name never arises. The test does prove that the echo of the first byte comes back while the line is closed for the peer, which is worth keeping, but it proves nothing about the line being slow.

The consequence shows when I imagine a relay that ignores its rate. With today's input, "a" goes through, its echo comes back, `got` is 'a' and the test passes. If the peer sends "ab" instead, such a relay forwards both bytes and two echoes return. With a working line at 0.01 bytes per second, the first byte goes at once and the second is not due for another 100 s, so one echo returns and then there is silence.

So I send "ab" in that test and leave its existing checks as they are: the poll of up to 20 s, the read with its two explanations, and the comparison with 'a'. After them I poll the same socket for another 300 ms and expect 0. A result of 1 means either that the second byte has crossed the line or that the connection has ended, and the failure message names both. The 300 ms window is tiny beside 100 s, so a busy machine is very unlikely to turn a correct relay into a failure.

That silence only shows that a very slow line holds something back. It does not show that the rate is the one asked for. A second test therefore uses 20 bytes per second and sends "abcde" in one call. WireTap forwards at most 10 ms worth of the rate at a time, but never less than one byte, so here the bytes go singly. The first goes at once and each of the other four waits 50 ms, which makes 200 ms before the last one leaves. Without a working rate the five echoes would return almost immediately, and the check on elapsed time would fail.

For the timing I assert a lower bound only. An upper bound would depend on scheduling and would make the test unreliable on a loaded machine, whereas a delay can only lengthen the measured time. I take the start time before connecting rather than after. The relay can begin counting as soon as it accepts the connection, and a clock started after `connectTo` returns might start later than the relay's and measure slightly less than 200 ms. The same test compares the whole text with "abcde", so a lost or reordered byte is caught as well.

The third case concerns what the tap exists for, which is reading data sets from the bytes the peer sent. A rate makes the relay read in small pieces, and a piece can end in the middle of a header. I send one command fragment with control value 0x03, then "slow " with 0x00 and "line" with 0x02, each in a P-DATA-TF of its own. The three take 19, 17 and 16 bytes, 52 in all. At 1000 bytes per second the pieces are at most 10 bytes, so the first cut already falls inside the command's PDU, before its fragment is complete. The expected result is exactly one data set, "slow line", with the command left out.

Reading the data sets right after sending would be a race, because the bytes may still be on the line. I wait for the echo of all 52 bytes first. WireTap records a piece before it forwards it, so once the last echo is back, everything the peer sent has been recorded. Comparing the echo with what was sent also shows that both directions pass the bytes unchanged.

Both new tests need to read several echoed bytes, so I add a small reader, `answers`, which collects bytes until the wanted number has come, the connection ends, or 20 s pass without a byte. A stalled relay then yields a short text and a readable mismatch instead of a hanging test. The first test keeps its own poll and `recv`, since its messages tell a missing answer from an ended connection, and the shared reader would blur that difference.

For the third test I build the bytes with three short functions, one for a four-byte length, one for a fragment and one for the P-DATA-TF around it. A single literal would be shorter, but its lengths would have to be counted by hand and a wrong one would be hard to spot. The fragment's length covers two bytes besides its data, the context id and the control value. The leading type byte is followed by a zero, so I construct that string with an explicit size of 2; otherwise it would end at the zero.

The opening comment of the file promises only the prompt answer, so I extend it to the pace and the data sets. The new includes are `<chrono>`, `<cstddef>` and `<vector>`. Nothing in the relay needs to change, because these tests describe how it already behaves. The cost is about half a second of extra waiting, from the 300 ms of silence and the 200 ms of pacing, plus some 50 ms for the data set.

@@ -1,5 +1,7 @@
 // The listener tests' relay over a slow line: what the far side answers reaches
-// the peer at once, also while the line holds the peer's next bytes back.
+// the peer at once, also while the line holds the peer's next bytes back; those
+// bytes leave no faster than the line's rate; and the data sets among them are
+// read whole, however the line cuts them up.
 
 #include "edgeLib/test/dicom/WireTap.h"
 
@@ -14,9 +16,12 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,34 @@
     return fd;
 }
 
+/// What reaches `fd` until `want` bytes have come, the connection ends or 20 s
+/// pass without a byte.
+std::string answers(const quarn::io::Fd& fd, std::size_t want) {
+    std::string got;
+    char byte = 0;
+    pollfd p{fd.get(), POLLIN, 0};
+    while (got.size() < want && ::poll(&p, 1, 20000) == 1 && ::recv(fd.get(), &byte, 1, 0) == 1) got += byte;
+    return got;
+}
+
+/// `length` as four bytes, the highest first.
+std::string lengthBytes(std::size_t length) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>(length >> shift & 0xff);
+    return s;
+}
+
+/// A fragment in presentation context 1; `control` has bit 0 set for a command
+/// and bit 1 for a last fragment.
+std::string fragment(char control, const std::string& data) {
+    return lengthBytes(data.size() + 2) + '\x01' + control + data;
+}
+
+/// A P-DATA-TF of the given fragments.
+std::string pData(const std::string& fragments) {
+    return std::string("\x04\0", 2) + lengthBytes(fragments.size()) + fragments;
+}
+
 // Over a line of a byte every 100 s the peer's second byte is not due long
 // after its first; the echo of the first, which comes at once, must reach the
 // peer meanwhile, as a listener's response must reach a modality whose next
@@ -77,7 +110,7 @@
     ASSERT_TRUE(line.ok());
     const quarn::io::Fd peer = connectTo(line.port());
     ASSERT_TRUE(peer.valid());
-    ASSERT_EQ(::send(peer.get(), "a", 1, MSG_NOSIGNAL), 1);
+    ASSERT_EQ(::send(peer.get(), "ab", 2, MSG_NOSIGNAL), 2);
 
     pollfd answered{peer.get(), POLLIN, 0};
     ASSERT_EQ(::poll(&answered, 1, 20000), 1) << "no answer, nor the connection ended, within 20 s";
@@ -85,6 +118,40 @@
     const ssize_t n = ::recv(peer.get(), &got, 1, 0);
     ASSERT_EQ(n, 1) << (n == 0 ? "the relay ended the connection instead" : "the read failed");
     EXPECT_EQ(got, 'a');
+    EXPECT_EQ(::poll(&answered, 1, 300), 0) << "the second byte did not wait, or the connection ended";
+}
+
+// At 20 bytes a second the first byte goes at once and each of the other four
+// 50 ms after the one before it. The clock starts before the connection, so
+// that the relay's own cannot be ahead of it.
+TEST(WireTapTest, ThePeersBytesLeaveNoFasterThanTheRate) {
+    const EchoServer far;
+    edge::test::WireTap line(far.port(), 20);
+    ASSERT_TRUE(line.ok());
+    const auto start = std::chrono::steady_clock::now();
+    const quarn::io::Fd peer = connectTo(line.port());
+    ASSERT_TRUE(peer.valid());
+    ASSERT_EQ(::send(peer.get(), "abcde", 5, MSG_NOSIGNAL), 5);
+
+    EXPECT_EQ(answers(peer, 5), "abcde");
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 200);
+}
+
+// At 1000 bytes a second the line takes at most 10 bytes at a time, which cuts
+// through the headers. Once the last echo is back the tap has kept every byte.
+TEST(WireTapTest, ADataSetIsReadWholeFromASlowLine) {
+    const EchoServer far;
+    edge::test::WireTap line(far.port(), 1000);
+    ASSERT_TRUE(line.ok());
+    const quarn::io::Fd peer = connectTo(line.port());
+    ASSERT_TRUE(peer.valid());
+    const std::string sent =
+        pData(fragment(0x03, "command")) + pData(fragment(0x00, "slow ")) + pData(fragment(0x02, "line"));
+    ASSERT_EQ(::send(peer.get(), sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+
+    EXPECT_EQ(answers(peer, sent.size()), sent);
+    EXPECT_EQ(line.dataSets(), std::vector<std::string>{"slow line"});
 }
 
 } // namespace
